AfdrukToelichting takes the printable area as an argument, but its tests print only on A4Afdrukvlak. A version that breaks pages at a fixed A4 height would pass them, and a list for lower paper would then run off the sheet. Please cover paper lower than A4. The tests should show that a list breaks inside a column when the sheet is full, that the rest of that column and the next column are placed correctly on page 2, and that a last line which still fits stays on page 1. The existing checks must stay as they are.

AfdrukToelichting has a Papier parameter, and the opening comment of the tests says that each test prints on A4Afdrukvlak. The height of the paper is therefore an input that never varies. The long list for term 3 does reach a second page, but only at the height of A4. That test cannot tell a page break that follows papier.Hoogte from one that compares with a constant of the same size.

The difference matters because the two kinds of code agree on A4 and nowhere else. A4Afdrukvlak is 16118 twips high and a line at 10 points is 226.5625 twips, so 71 lines fit. On a lower sheet, code with a fixed limit would keep placing notes below the printable area. I expect that the present function reads the height from its argument, so the new tests should pass at once. Their purpose is to hold that behaviour in place.

I want the paper height expressed in lines, because the expected positions are multiples of h. LaagPapier takes a number of lines and keeps the width of A4, so only the height differs from the other tests. I use heights that end in half a line. A sheet of exactly 18 lines would also test whether a line that touches the bottom edge counts as fitting, and the present checks probably do not settle that. Half a line of slack keeps the expectations away from that question.

The first new test fills four columns with three texts each and prints on 18.5 lines, which is 4191.40625 twips. The first note stands at 9h and each full column takes four lines including the empty one, so column 3 starts at 17h. Its Soort ends at 18h, or 4078.125 twips, and fits. Its Datum would end at 19h, or 4304.6875 twips, and does not. The expected result is Soort 3 at 17h on page 1, Datum 3 at 3h on page 2 and Opmerking 3 at 4h. After an empty line, Soort 4 follows at 6h. With a limit fixed at A4, Datum 3 would stay on page 1 at 18h and there would be no second page, so the test would fail.

The second new test covers the other side of the limit. The same four columns end with a remark at 23h, and on a sheet of 24.5 lines that remark ends at 24h, so it belongs on page 1. Code that breaks one line too early would put it on page 2. I compare the last Noot and the count of twelve notes, not the number of pages. Whether an empty line after the last column could open a further page is a separate matter, and this test should not depend on it.

Both tests need columns with a Soort, a Datum and an Opmerking, and the long-list test already builds exactly such texts in a loop. Repeating that loop twice more would be awkward, so it becomes VulKolommen, with the term and the number of columns as parameters. For the long list the call is VulKolommen(*adm, 3, KolommenPerTrimester). Column 16 still gets "Soort 16", "Datum 16" and "Opmerking 16" at level 1 of term 3, so that test prints the same data on the same paper as before.

I considered using voorbeeld::VulKlas for the new tests instead. It is the example class shared by the print tests, but some of its columns have short or empty texts, so they take different numbers of lines. The position of the break would then be harder to work out by hand. Three texts in every column give a fixed step of four lines, and a reader can check 17h and 23h directly.

I leave out a list that breaks exactly between two columns. There the empty line would fall at the page edge, and whether it is dropped or carried over still has to be checked before a test fixes it. The opening comment also has to change, since it would otherwise still say that printing happens on A4Afdrukvlak alone.

@@ -1,7 +1,8 @@
 /*
  * Checks AfdrukToelichting, which turns one term and level of an AdmMain into a Paginamodel
  * listing, column by column, the Soort, Datum and Opmerking texts longer than three characters.
- * Each test fills a fresh AdmMain and prints with a fixed date on A4Afdrukvlak. The result is read
+ * Each test fills a fresh AdmMain and prints with a fixed date, on A4Afdrukvlak or, for some page
+ * break cases, on the lower paper that LaagPapier makes. The result is read
  * back through Pagina::Regel, which gives the text of one line from the left margin, and through
  * Noten, which collects the "Kolom " lines with their page and y. The tests cover the length rule,
  * the case with nothing to list, order, the page break and argument ranges.
@@ -47,6 +48,20 @@
                 r.push_back({i, t.Y, t.Tekst});
     return r;
 }
+
+// Gives columns 1 to `aantal` of a term a Soort, a Datum and an Opmerking at level 1, each longer
+// than three characters and ending in the column's number.
+void VulKolommen(AdmMain& adm, int trimester, int aantal)
+{
+    for (int k = 1; k <= aantal; ++k) {
+        adm.KolomSoort(AbsoluteKolom(trimester, k), 1) = "Soort " + std::to_string(k);
+        adm.KolomDatum(AbsoluteKolom(trimester, k), 1) = "Datum " + std::to_string(k);
+        adm.KolomOpmerking(AbsoluteKolom(trimester, k), 1) = "Opmerking " + std::to_string(k);
+    }
+}
+
+// Paper as wide as A4 and `regels` lines high.
+constexpr Papier LaagPapier(double regels) { return {A4Afdrukvlak.Breedte, regels * h}; }
 
 }  // namespace
 
@@ -128,11 +143,7 @@
 TEST(AfdrukToelichting, LongListContinuesOnANewPage)
 {
     auto adm = std::make_unique<AdmMain>();
-    for (int k = 1; k <= KolommenPerTrimester; ++k) {
-        adm->KolomSoort(AbsoluteKolom(3, k), 1) = "Soort " + std::to_string(k);
-        adm->KolomDatum(AbsoluteKolom(3, k), 1) = "Datum " + std::to_string(k);
-        adm->KolomOpmerking(AbsoluteKolom(3, k), 1) = "Opmerking " + std::to_string(k);
-    }
+    VulKolommen(*adm, 3, KolommenPerTrimester);
     const Paginamodel pm = AfdrukToelichting(*adm, 3, 1, datum, A4Afdrukvlak);
     ASSERT_EQ(pm.Paginas().size(), 2u);
     const auto noten = Noten(pm);
@@ -146,6 +157,32 @@
     EXPECT_TRUE(pm.Paginas()[1].Lijnen.empty());
 }
 
+// On paper 18.5 lines high column 3 starts at 17h, the last line that fits, so its Datum and
+// Opmerking open page 2 at 3h and 4h. Column 4 follows there after an empty line.
+TEST(AfdrukToelichting, LowerPaperBreaksInsideAColumn)
+{
+    auto adm = std::make_unique<AdmMain>();
+    VulKolommen(*adm, 1, 4);
+    const Paginamodel pm = AfdrukToelichting(*adm, 1, 1, datum, LaagPapier(18.5));
+    ASSERT_EQ(pm.Paginas().size(), 2u);
+    const auto noten = Noten(pm);
+    ASSERT_EQ(noten.size(), 12u);
+    EXPECT_EQ(noten[6], (Noot{0, 17 * h, "Kolom  3  Soort     : " + Pas("Soort 3", 39)}));
+    EXPECT_EQ(noten[7], (Noot{1, 3 * h, "Kolom  3  Datum     : " + Pas("Datum 3", 39)}));
+    EXPECT_EQ(noten[8], (Noot{1, 4 * h, "Kolom  3  Opmerking : " + Pas("Opmerking 3", 39)}));
+    EXPECT_EQ(noten[9], (Noot{1, 6 * h, "Kolom  4  Soort     : " + Pas("Soort 4", 39)}));
+}
+
+// Four full columns end at 23h, the last line that fits on paper 24.5 lines high.
+TEST(AfdrukToelichting, LastLineStaysOnPaperThatJustHoldsIt)
+{
+    auto adm = std::make_unique<AdmMain>();
+    VulKolommen(*adm, 1, 4);
+    const auto noten = Noten(AfdrukToelichting(*adm, 1, 1, datum, LaagPapier(24.5)));
+    ASSERT_EQ(noten.size(), 12u);
+    EXPECT_EQ(noten.back(), (Noot{0, 23 * h, "Kolom  4  Opmerking : " + Pas("Opmerking 4", 39)}));
+}
+
 // Term 4 and level 0 are each refused with std::out_of_range.
 TEST(AfdrukToelichting, ArgumentsOutsideTheirRangeAreRefused)
 {
